In the text list dialogs, leaving a station field makes Undo stop working in the fields on the visible page, including text fields that the station normalisation does not touch. Someone who mistypes a long text, moves through a station field and then goes back can no longer take the typing back. A field whose content comes out of the normalisation unchanged should keep its undo history. After paging to other entries, Undo must still not bring back a text that belongs to the entry the field showed before. What the fields display should stay as it is today.

When a station field is left, `OnKillfocusStation` saves the visible rows, calls `NormalizeStations` and then calls `ShowRows`. `ShowRows` goes through the columns of each row and calls `setText` on every field, whatever the field already contains. `QLineEdit::setText` is documented to clear the undo and redo history, and it does so even when the new text equals the old one. One pass through a station field therefore wipes the history of the whole visible page, although the normalisation is about stations only.

Take a text field that showed "Bruecke" and that the user has changed to "Brücke". The user then leaves a station field. `SaveRows` puts "Brücke" into the entry, the normalisation leaves it alone, and `ShowRows` writes "Brücke" over "Brücke". The display is the same, but `isUndoAvailable` is now false and "Bruecke" cannot be recovered with Undo. With a comparison in front of `setText`, the call does not happen, and Undo still leads back to "Bruecke".

The comparison alone would introduce a new fault, because a page change also goes through `ShowRows`. Suppose entry 0 read "Tunel" and the user has corrected it to "Tunnel", while entry 1 already reads "Tunnel". After one line down, the field in row 0 stands for entry 1, and its text is equal to what it already contains. If `setText` were skipped there, the history of entry 0 would survive in that field. Undo would then put "Tunel" into the field, and the next save would store it in entry 1. Today the unconditional `setText` prevents this, so `Page` has to take over that duty.

In `Page` I compare `m_pager.First()` before and after the step. If it has changed, every row stands for another entry, and I clear the history of every field by giving it its own text again with `setText`. This has to come after `SaveRows`, which still belongs to the old page, and before `ShowRows`, because `setText` moves the cursor to the end and `ShowRows` puts it back to the start. If the step does not move the pager, for example "Ende" on the last page, the fields still belong to the same entries and their history can stay.

I considered giving `OnKillfocusStation` its own loop that refreshes only the station columns. It would have to repeat the choice between `feld` and `abgeleitet` that `ShowRows` already makes, and the derived columns have to follow the stations as well. Passing `ShowRows` a flag would change the class declaration for a purely internal matter. Comparing the text inside `ShowRows` and handling the page change in `Page` keeps a single place that fills the rows.

I keep `setCursorPosition(0)` unconditional. It makes a long text show its beginning, and users get that today after leaving a station. Moving the cursor does not discard the history, so there is no reason to change this part. An empty `QString` compares equal to an empty field text, so a cleared field causes no needless `setText` either.

One limit remains on purpose. If the normalisation does change a field, for example "12,5" to "12.5", that field still gets `setText` and loses its history. Replacing the text as an undoable step would be possible, but it would make the program's own correction look like user input, and Undo would first return to the raw form. That is a separate decision, and the loss that matters here is the one in fields that nobody changed.

A test should type into a text field with key events, because a `setText` in the test would itself leave no history. It should then leave a station field and check that Undo is still available and restores the earlier text. A second test needs a list long enough to page, with the same text in two neighbouring entries. It edits the first entry until both match, goes one line down and checks that Undo is not available in that row. It is also worth checking that the cursor is at position 0 after both actions.

@@ -4,8 +4,9 @@
  * for each row, with paging buttons at the side. A derived constructor calls BuildRows with its
  * columns. From then on the entries in m_eintraege hold the data, and the line edits only show the
  * page the pager points to. Every page change, every left station field and OK first saves the
- * visible rows into the entries, then changes or normalises them, then shows them again. At OK,
- * WriteBack in the derived class takes the entries.
+ * visible rows into the entries, then changes or normalises them, then shows them again. A field
+ * keeps its undo history as long as it shows the same entry and its text is not changed by the
+ * program. At OK, WriteBack in the derived class takes the entries.
  */
 #include "evaluation/ui/XxTexteDlg.h"
 
@@ -46,6 +47,19 @@
 QString RowName(const QString& name, int row) {
   // For example, RowName("station", 3) gives "station_3".
   return name + u'_' + QString::number(row);
+}
+
+void ShowText(QLineEdit* field, const QString& text) {
+  // setText clears the undo history even when the text stays the same, so it is called only for
+  // a text that differs.
+  if (field->text() != text) field->setText(text);
+  // The cursor moves to the start, so a long text shows its beginning.
+  field->setCursorPosition(0);
+}
+
+void DropUndoHistory(QLineEdit* field) {
+  // Setting a field's own text again clears its undo history and leaves the text as it is.
+  field->setText(field->text());
 }
 
 }  // namespace
@@ -249,7 +263,15 @@
 void CxxTexteDlg::Page(void (TextListPager::*step)()) {
   // The visible rows are saved before the pager moves, so edits on the page being left are kept.
   SaveRows();
+  const int first = m_pager.First();
   (m_pager.*step)();
+  if (m_pager.First() != first) {
+    // The rows now stand for other entries. ShowRows leaves a field alone when both entries have
+    // the same text, and an undo there would bring a text of the old entry into the new one.
+    for (const auto& felder : m_felder) {
+      for (QLineEdit* field : felder) DropUndoHistory(field);
+    }
+  }
   ShowRows();
 }
 
@@ -279,9 +301,7 @@
       QString text;
       // Columns with a field show it; the others show what their function derives.
       if (entry >= 0) text = spalte.feld ? eintrag.*spalte.feld : spalte.abgeleitet(eintrag);
-      m_felder[c][row]->setText(text);
-      // The cursor moves to the start, so a long text shows its beginning.
-      m_felder[c][row]->setCursorPosition(0);
+      ShowText(m_felder[c][row], text);
     }
     const int gruppe = entry >= 0 ? eintrag.gruppe : -1;
     // The blocker stops the index change from reaching UpdateSwatch; it is called once, below.
@@ -306,7 +326,8 @@
 
 void CxxTexteDlg::OnKillfocusStation() {
   // The edits are saved first so that normalisation sees them, and shown after so that every row
-  // displays the result.
+  // displays the result. The rows still stand for the same entries, so a field whose text comes
+  // out unchanged keeps its undo history.
   SaveRows();
   NormalizeStations(m_eintraege);
   ShowRows();
